The first-cycle table tests leave parts of the earlier-correction rule unchecked. After a first run that does not put the correction back, the table never says what word 0x33 holds. Every retry is cancelled, so nothing shows that a completed retry enters its new M and B. Two failed runs in a row are not tried, nor are writes to the two words next to 0x33. Please cover these cases, so that a change which loses an operator's earlier correction, or clings to it too long, fails a test. The existing checks must stay.

The rule under test is that a first-cycle run clears word 0x33 for the collection and puts the earlier correction back on every ending but a new M and B. Each row of `EarlierCorrectionTable` breaks the first run in one way, lets the meter answer again, and then cancels a second run. The assertions at the end are good, but the state between the two runs is checked only in part.

The weak spot is `backAfterFirstRun`. When it is true, the test compares the word with `OldCorrection`; when it is false, it checks nothing about the word. Four of the five rows have it false. In those rows the notice says that the correction is not back, but no assertion confirms that the meter is really in that state. If a fault stopped having its effect, the row could still pass while proving less than its name says.

The four rows do not even leave the same word behind. For `MAndBWriteMissedFor40s` the drop-out starts at `W1330306`, so the meter never takes the new value and still holds the cleared 0000. For `MAndBTakenReadBackMissedFor40s` the meter takes `W1330306` first and drops out at the `X133Z` after it, so it holds 0306. Today both rows carry `false` and the difference is invisible. With the expected word in the table, the first row says 0x0000 and the second says 0x0306, and both are compared.

So I replace the bool with a `std::uint16_t wordAfterFirstRun` and compare it in every row. This keeps the old check, because the 5 ms row now names `OldCorrection` as its word. I considered keeping the bool and adding an `EXPECT_NE` for the false branch. That would be weaker, since it could not tell the cleared word from an unconfirmed M and B, and those are the two values that a retry must not mistake for the earlier correction.

The second gap is that the retry is always cancelled. The comment above the table names the one exception to the put-back, a new M and B, but no row exercises it after a failure. A program that wrote its kept correction back too eagerly, even after a successful retry, would pass all five rows. I want the same five faults followed by a retry that runs to its end, expecting `kEnteredText`, word 0x0306 and a meter back in its normal mode.

Both endings need the same beginning, so the first run, its checks and the recovery become a member function of the fixture class, `FirstRunAndRecovery`, which two tests call. A flag in the table for "cancel or complete" would also work, but it would double the rows and put a branch in the test body. Two tests with their own names say more when one of them fails.

One fault has to change for that. In the present `SilentAfterTheLastPointPowerCycled` row, the replaced `StepAveraged` silences the meter whenever the last step is reached. A cancelled retry stops after the first point and never gets that far, but a completed retry would hang again in the same place. I therefore make the hang happen once, with a `hung` flag inside the callback. The first run behaves exactly as before, and the retry after the power cycle can finish.

The drop-out rows need no such care. The emulator documents its drop-out as happening once only, so after `DropOutEnds` the retry can send `W1330306` and read it back undisturbed. The stream is also the same in both runs, and the fixture states that it gives M = 3 and B = 6. That justifies a single `kNewCorrection` of 0x0306 as the expected word, next to the command text `kNewMAndB`.

The third gap is a series of failures. With `OldCorrection` at 0x0600, suppose the first run hangs and leaves 0000. A program that simply read the word again at the start of the next run would take 0000 for the earlier correction. The table catches that after one failure, but not a program that keeps the value through one failed run and forgets it in the second.

The new test therefore fails twice in different ways. The first run hangs after the last point, and the meter holds 0000 when it is power-cycled. The second run gets as far as writing M and B, misses the read-back and leaves 0306 unconfirmed. The third run is cancelled, and the meter must then hold 0600. Neither 0000 nor 0306 is acceptable there, so the test covers both wrong candidates in one sequence.

The order of the two faults is deliberate. Because the drop-out can happen only once, I cannot use it for both runs, so the hang comes first and the drop-out second. Both faults are also used by the table, so I lift them out of the row lambdas into `HangAfterTheLastPoint` and `MissTheReadBackOfMAndB`. That way the table and the sequence test are sure to mean the same fault.

The last gap is in the cases where the kept correction gives way. They show that a write to word 0x33 replaces it, but not that other writes leave it alone. A program that dropped the kept value on any memory write would pass `WrittenByAMemoryTool`. The link is documented as counting the writes that cover a word, so single-word writes to 0x32 and 0x34 should not count for 0x33. I add a row that writes 0123 to both neighbours and expects 0x0600 afterwards. Since the suite now also shows when the correction does not give way, the test name becomes `OnlyToAWordGivenSince`.

I use two separate one-word writes rather than a longer run that spans the neighbours. A run across 0x33 would cover the word itself and test the opposite outcome. I also do not assert what happens to the neighbours after the run, because the subject here is the correction word.

There is one thing I leave out on purpose: a cancelled run after a completed retry. It would be a natural next step, but it depends on how the page offers another run once M and B are entered, and that still has to be checked. What matters in these tests is that each value the meter can hold between runs is pinned by number, and that the retry is followed to both of its endings.

@@ -11,27 +11,35 @@
 
 // A first-cycle run clears the meter's correction word for the collection and puts the earlier correction back on
 // every ending but a new M and B. Each row: in the first run the meter misses a write around that word (it answers
-// nothing and stores nothing); once it answers again, the operator clicks Retry, as the notice offers, and cancels
-// that run. The meter then holds its earlier correction, and the first run's notice said whether it was put back.
+// nothing and stores nothing); once it answers again, the operator clicks Retry, as the notice offers. Cancelled, that
+// run leaves the meter with its earlier correction; completed, with the new M and B. The first run's notice said
+// whether the earlier correction was put back.
 struct EarlierCorrectionCase {
   const char* name;
   std::function<void(FirstCyclePageFixture&)> arrange;  // the fault, before the first run
   const char* notice;                                   // after the first run
-  bool backAfterFirstRun;  // the first run itself ends with the earlier correction in the meter
+  std::uint16_t wordAfterFirstRun;                      // what the first run leaves in the meter's correction word
   std::function<void(FirstCyclePageFixture&)> recover;  // the meter answers again
 };
 
 void PrintTo(const EarlierCorrectionCase& c, std::ostream* os) { *os << c.name; }
 
 class EarlierCorrectionTable : public FirstCyclePageFixture,
-                               public ::testing::WithParamInterface<EarlierCorrectionCase> {};
+                               public ::testing::WithParamInterface<EarlierCorrectionCase> {
+ protected:
+  // The run with the case's fault and what it leaves behind; then the meter answers again.
+  void FirstRunAndRecovery();
+};
 
 // The operator cancels the run once the first point's averages show.
 void CancelInTheCollection(FirstCyclePageFixture& f) {
   f.When([&f] { return !f.averages.TextMatrix(1, 1).empty(); }, [&f] { EXPECT_TRUE(f.page.cmdFCCancel.UserClick()); });
 }
 
-TEST_P(EarlierCorrectionTable, TheMeterKeepsItsEarlierCorrection) {
+// The M and B of the emulated stream, as the correction word holds them.
+constexpr std::uint16_t kNewCorrection = 0x0306;
+
+void EarlierCorrectionTable::FirstRunAndRecovery() {
   const EarlierCorrectionCase& c = GetParam();
   StartEmulatedDC();
   c.arrange(*this);
@@ -39,11 +47,20 @@
   EXPECT_EQ(Status(), c.notice);
   EXPECT_EQ(StatusBox(), colours::Red);
   EXPECT_EQ(page.cmdFCReady.Caption(), "Retry");
-  if (c.backAfterFirstRun) {
-    EXPECT_EQ(meter.Word(FirstCycle::CorrectionWord), OldCorrection);
-  }
-
+  EXPECT_EQ(meter.Word(FirstCycle::CorrectionWord), c.wordAfterFirstRun);
   c.recover(*this);
+}
+
+TEST_P(EarlierCorrectionTable, ACompletedRetryEntersItsNewMAndB) {
+  FirstRunAndRecovery();
+  Run();
+  EXPECT_EQ(Status(), kEnteredText);
+  EXPECT_EQ(meter.Word(FirstCycle::CorrectionWord), kNewCorrection);
+  ExpectMeterRestored();
+}
+
+TEST_P(EarlierCorrectionTable, TheMeterKeepsItsEarlierCorrection) {
+  FirstRunAndRecovery();
   CancelInTheCollection(*this);
   Run();
   EXPECT_EQ(Status(), kAbortedText);
@@ -75,37 +92,68 @@
 
 const std::string kNewMAndB = "W1330306";
 
+// The meter takes the new M and B, then misses their read-back and the put-back that follows.
+void MissTheReadBackOfMAndB(FirstCyclePageFixture& f) {
+  f.meter.DropsOutAt = [written = false](std::string_view sent) mutable {
+    written = written || sent == kNewMAndB;
+    return written && sent == "X133Z";
+  };
+  f.meter.DropOutMs = kLongDropOutMs;
+}
+
+// The meter hangs after the last point, streaming; once only, so that a later run can get past that point.
+void HangAfterTheLastPoint(FirstCyclePageFixture& f) {
+  const auto show = f.fc.StepAveraged;
+  f.fc.StepAveraged = [&f, show, hung = false](int step) mutable {
+    show(step);
+    if (step == f.fc.FCStepCount && !hung) {
+      hung = true;
+      f.meter.Silent = true;
+    }
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FirstCycle, EarlierCorrectionTable,
     ::testing::Values(
-        EarlierCorrectionCase{"PutBackMissedFor5ms", PutBackMissedFor(5), kAbortedText, true, DropOutEnds},
-        EarlierCorrectionCase{"PutBackMissedFor40s", PutBackMissedFor(kLongDropOutMs), kNothingBackText, false,
+        EarlierCorrectionCase{"PutBackMissedFor5ms", PutBackMissedFor(5), kAbortedText,
+                              FirstCyclePageFixture::OldCorrection, DropOutEnds},
+        EarlierCorrectionCase{"PutBackMissedFor40s", PutBackMissedFor(kLongDropOutMs), kNothingBackText, 0x0000,
                               DropOutEnds},
         EarlierCorrectionCase{"MAndBWriteMissedFor40s",
                               [](FirstCyclePageFixture& f) { DropOutAt(f, kNewMAndB, kLongDropOutMs); },
-                              kCorrectionNotBackText, false, DropOutEnds},
-        // The meter takes the new M and B, then misses their read-back and the put-back that follows.
-        EarlierCorrectionCase{"MAndBTakenReadBackMissedFor40s",
-                              [](FirstCyclePageFixture& f) {
-                                f.meter.DropsOutAt = [written = false](std::string_view sent) mutable {
-                                  written = written || sent == kNewMAndB;
-                                  return written && sent == "X133Z";
-                                };
-                                f.meter.DropOutMs = kLongDropOutMs;
-                              },
-                              kCorrectionNotBackText, false, DropOutEnds},
-        // The meter hangs after the last point, streaming, and is power-cycled as the notice asks.
-        EarlierCorrectionCase{"SilentAfterTheLastPointPowerCycled",
-                              [](FirstCyclePageFixture& f) {
-                                const auto show = f.fc.StepAveraged;
-                                f.fc.StepAveraged = [&f, show](int step) {
-                                  show(step);
-                                  if (step == f.fc.FCStepCount) f.meter.Silent = true;
-                                };
-                              },
-                              kNothingBackText, false,
+                              kCorrectionNotBackText, 0x0000, DropOutEnds},
+        EarlierCorrectionCase{"MAndBTakenReadBackMissedFor40s", MissTheReadBackOfMAndB, kCorrectionNotBackText,
+                              kNewCorrection, DropOutEnds},
+        // The meter is power-cycled as the notice asks.
+        EarlierCorrectionCase{"SilentAfterTheLastPointPowerCycled", HangAfterTheLastPoint, kNothingBackText, 0x0000,
                               [](FirstCyclePageFixture& f) { f.meter.PowerCycle(); }}),
     [](const ::testing::TestParamInfo<EarlierCorrectionCase>& info) { return std::string(info.param.name); });
+
+class KeptCorrectionOverFailedRuns : public FirstCyclePageFixture {};
+
+// Two runs fail one after the other: the first leaves 0000 in the meter, the second an unconfirmed M and B. Neither
+// is the earlier correction, which the third run still puts back.
+TEST_F(KeptCorrectionOverFailedRuns, OutlastsBoth) {
+  StartEmulatedDC();
+  HangAfterTheLastPoint(*this);
+  Run();
+  EXPECT_EQ(Status(), kNothingBackText);
+  EXPECT_EQ(meter.Word(FirstCycle::CorrectionWord), 0x0000);
+  meter.PowerCycle();
+
+  MissTheReadBackOfMAndB(*this);
+  Run();
+  EXPECT_EQ(Status(), kCorrectionNotBackText);
+  EXPECT_EQ(meter.Word(FirstCycle::CorrectionWord), kNewCorrection);
+  DropOutEnds(*this);
+
+  CancelInTheCollection(*this);
+  Run();
+  EXPECT_EQ(Status(), kAbortedText);
+  EXPECT_EQ(meter.Word(FirstCycle::CorrectionWord), OldCorrection);
+  ExpectMeterRestored();
+}
 
 // The kept correction stands only while nothing else has given word 0x33 a value: once a memory tool wrote the word,
 // or the program connected again (perhaps to another meter), the meter's own word is the earlier correction, and a
@@ -120,7 +168,7 @@
 
 class KeptCorrectionGivesWay : public FirstCyclePageFixture, public ::testing::WithParamInterface<OtherValueCase> {};
 
-TEST_P(KeptCorrectionGivesWay, ToAWordGivenSince) {
+TEST_P(KeptCorrectionGivesWay, OnlyToAWordGivenSince) {
   const OtherValueCase& c = GetParam();
   StartEmulatedDC();
   PutBackMissedFor(kLongDropOutMs)(*this);
@@ -142,6 +190,13 @@
                                        f.program.meter().WriteNvmWords(FirstCycle::CorrectionWord, "0123", "");
                                      },
                                      0x0123},
+                      // Writes of the words on either side do not touch the correction word: the kept one stands.
+                      OtherValueCase{"WordsBesideItWrittenByAMemoryTool",
+                                     [](FirstCyclePageFixture& f) {
+                                       f.program.meter().WriteNvmWords(FirstCycle::CorrectionWord - 1, "0123", "");
+                                       f.program.meter().WriteNvmWords(FirstCycle::CorrectionWord + 1, "0123", "");
+                                     },
+                                     FirstCyclePageFixture::OldCorrection},
                       OtherValueCase{"AnotherMeterConnected",
                                      [](FirstCyclePageFixture& f) {
                                        f.meter.SetWord(FirstCycle::CorrectionWord, 0x0111);
